The line-dialogs journey covers the offers landing just before or just after the tap that opens a cart line's weight or cooking-note dialog. It does not cover offers that land once the dialog has finished opening, or after the person has cancelled it within the half second. Please cover both moments for both dialogs. An open dialog must stay open, and a cancelled one must stay away when the free Espresso arrives, yet open again when its line is tapped. The existing four cases must keep their names and checks. A cashier can meet any of these moments.

The journey holds the terminal's clock, so that it alone decides when the offers re-analysis lands relative to what the person does. Today that decision is a single boolean, `offersFirst`. When it is true, the clock moves 600 ms, the free Espresso appears, and only then is the dialog opened. When it is false, the tap happens while the work is pending, and the clock moves straight afterwards.

That leaves two moments out. In the `offersFirst == false` branch nothing waits for the dialog before `moveClock(600)`. `openDialog` is only a click, and the wait for `inside` comes after the free line has appeared and the clock has been released. The re-analysis may therefore land while the popup is still opening. That is a good case to have, but it is not the same as a dialog that has settled and is being read when the cart changes beneath it.

The other moment is a quick cancel. A person can open the dialog, see it is the wrong one and cancel it before the half second is up. The cart then changes with no dialog on screen. If the terminal keeps a note of which line's dialog to show and restores it when the lines change, a stale note could bring the dialog back. I have no sign that it does this, but keeping a dialog open across a cart change is the sort of behaviour where such a slip would show, and no present row would catch it.

A second boolean beside `offersFirst` would be the smallest step, but two booleans cannot name four moments clearly, and a row ending in `true << false` tells the reader nothing. One enum with the values `BeforeTap`, `AfterTap`, `WhileOpen` and `AfterCancel` says what each row is about. I register it with `Q_ENUM` in a public section, so it can be a test data column without a separate metatype declaration.

I considered simply making the present after-the-tap case wait for the dialog. That would look like a sharper check, but it would lose the case where the offers land during the opening. So `AfterTap` keeps its immediate clock move, and the settled dialog gets a row of its own.

Both dialogs need the same four moments, so the rows come from a loop over the moments that adds one weight row and one cooking-note row each time. `QTest::addRow` formats the names, and "weight, offers after the tap" and the other three existing names come out exactly as they are now, so running one of them by name still works. Only their order changes, which should not matter because each row ends by emptying the cart.

In the body, everything done inside the half second goes into one lambda run under `whileWorkPending`. It opens the dialog, waits for `inside` unless the moment is `AfterTap`, and closes the dialog if the moment is `AfterCancel`. The wait belongs inside `whileWorkPending`, because `waitForItem` normally also waits for the terminal's pending work, and with the clock held that work would never finish. The cancel click is in the same position. After these acts the test still checks that the free line has not arrived, so all three moments that act first prove they came before the offers.

Take the row "weight, offers after the tap". Today `offersFirst` is false: the journey taps `weightText`, checks that "Free Item" is absent, moves 600 ms, waits for the free line, releases the clock and then waits for `weightField`. With `Offers::AfterTap` the steps and their order are the same. The row "weight, offers before the tap" also keeps its order: move 600 ms, free line, release, tap.

Now take "weight, offers after the cancel", which has no equivalent today. The journey taps `weightText`, waits for `weightField`, clicks `weightCancel` and waits for the field to go, all with the clock held. It then moves 600 ms and, once the free line shows, requires that `weightField` is still absent. After the release it taps `weightText` again, so the later checks on the open dialog, including the item name "House Coffee Beans", run for this row too. That second tap also shows that the early cancel has not left the line unable to open its dialog.

For "weight, offers with the dialog open", the field is waited for both before the clock moves and after the free line arrives. The second wait is the existing one, and it ends only when no popup is opening or closing, so a dialog on its way out because of the cart change should not pass for an open one.

Closing the dialog is now needed in two places, so the click on `closer` and the wait for `inside` to disappear become a `closeDialog` lambda, with the same wait description as before. The opening comment describes only the two old moments, so it has to cover the new ones too. I expect the new rows to pass with the terminal as it stands, but this still has to be confirmed by running them. The clock-held cancel is the one to watch, since it relies on the dialog closing without a delay scheduled on the journey's clock, which is probably the case.

@@ -6,11 +6,18 @@
 
 // A cart line's weight and cooking-note dialogs while the offers
 // re-analysis that follows each change is still to come (half a second
-// on): the free Espresso it adds, landing just after the tap or just
-// before it, leaves the dialog open on its line. The clock is held so the
+// on): the free Espresso it adds, landing just before the tap, just after
+// it or once the dialog is open, leaves the dialog open on its line, and
+// does not bring back a dialog already cancelled. The clock is held so the
 // journey, not the machine's speed, decides which comes first.
 class TestJourneyLineDialogs : public QObject {
     Q_OBJECT
+public:
+    // The moment the offers land, against what is done with the dialog.
+    enum class Offers { BeforeTap, AfterTap, WhileOpen, AfterCancel };
+    Q_ENUM(Offers)
+
+private:
     std::unique_ptr<TerminalHarness> terminal;
 
 private slots:
@@ -33,13 +40,17 @@
         QTest::addColumn<QString>("opener");
         QTest::addColumn<QString>("inside");
         QTest::addColumn<QString>("closer");
-        QTest::addColumn<bool>("offersFirst");
-        QTest::newRow("weight, offers after the tap") << "weightText" << "weightField" << "weightCancel" << false;
-        QTest::newRow("weight, offers before the tap") << "weightText" << "weightField" << "weightCancel" << true;
-        QTest::newRow("cooking note, offers after the tap")
-            << "instructionText" << "lineInstructionField" << "instructionCancel" << false;
-        QTest::newRow("cooking note, offers before the tap")
-            << "instructionText" << "lineInstructionField" << "instructionCancel" << true;
+        QTest::addColumn<Offers>("offers");
+        for (const auto& [when, offers] : {
+                 std::pair { "offers before the tap", Offers::BeforeTap },
+                 std::pair { "offers after the tap", Offers::AfterTap },
+                 std::pair { "offers with the dialog open", Offers::WhileOpen },
+                 std::pair { "offers after the cancel", Offers::AfterCancel },
+             }) {
+            QTest::addRow("weight, %s", when) << "weightText" << "weightField" << "weightCancel" << offers;
+            QTest::addRow("cooking note, %s", when)
+                << "instructionText" << "lineInstructionField" << "instructionCancel" << offers;
+        }
     }
 
     void dialogStaysOpenAcrossTheOffers()
@@ -47,7 +58,7 @@
         QFETCH(QString, opener);
         QFETCH(QString, inside);
         QFETCH(QString, closer);
-        QFETCH(bool, offersFirst);
+        QFETCH(Offers, offers);
         TerminalHarness& t = *terminal;
         JOURNEY(t, t.waitForItem(QStringLiteral("menuScreen")));
         JOURNEY(t, t.click(QStringLiteral("Coffee")));
@@ -66,26 +77,33 @@
         QVERIFY(t.workPending());
         const auto freeLineIn = [&] { return t.showsText(QStringLiteral("Free Item")); };
         const auto openDialog = [&] { return t.click(opener, QStringLiteral("cartLine_0")); };
-        if (offersFirst) {
-            t.moveClock(600);
-            JOURNEY(t, t.waitFor(freeLineIn, QStringLiteral("the free Espresso")));
-            t.clock().release();
+        const auto closeDialog = [&] {
+            return t.click(closer)
+                && t.waitFor([&] { return !t.find(inside); }, QStringLiteral("the dialog to close"));
+        };
+        // What is done inside the half second, before the free line; just
+        // after the tap the dialog may still be opening.
+        const auto actBeforeOffers = [&] {
+            return openDialog() && (offers == Offers::AfterTap || t.waitForItem(inside))
+                && (offers != Offers::AfterCancel || closeDialog());
+        };
+        if (offers != Offers::BeforeTap) {
+            JOURNEY(t, t.whileWorkPending(actBeforeOffers));
+            QVERIFY(!freeLineIn());
+        }
+        t.moveClock(600);
+        JOURNEY(t, t.waitFor(freeLineIn, QStringLiteral("the free Espresso")));
+        if (offers == Offers::AfterCancel)
+            QVERIFY(!t.find(inside));
+        t.clock().release();
+        if (offers == Offers::BeforeTap || offers == Offers::AfterCancel)
             JOURNEY(t, openDialog());
-        } else {
-            // The tap comes inside the half second, before the free line.
-            JOURNEY(t, t.whileWorkPending(openDialog));
-            QVERIFY(!freeLineIn());
-            t.moveClock(600);
-            JOURNEY(t, t.waitFor(freeLineIn, QStringLiteral("the free Espresso")));
-            t.clock().release();
-        }
         JOURNEY(t, t.waitForItem(inside));
         QVERIFY(freeLineIn());
         if (inside == QLatin1String("weightField"))
             QCOMPARE(t.find(QStringLiteral("weightItemName"))->property("text").toString(),
                 QStringLiteral("House Coffee Beans"));
-        JOURNEY(t, t.click(closer));
-        JOURNEY(t, t.waitFor([&] { return !t.find(inside); }, QStringLiteral("the dialog to close")));
+        JOURNEY(t, closeDialog());
 
         // The Espresso goes, its free one with it, then the beans.
         JOURNEY(t, t.click(QStringLiteral("deleteButton"), QStringLiteral("cartLine_1")));
